Several slave monitor tests check the settings file after the window closes, but the file may already hold the expected value before the close. A stored port that is written back unchanged therefore passes even if the close writes nothing. The test for a failed write does not look at the file at all, and the test for stored size and position ends at the close. I want these tests to fail when the close does not store the port or the placement, when a failed write alters the file, or when closing slave 1 changes the port stored for slave 2. All existing checks must stay.

These tests mean to prove what a closing slave window writes to its settings file. Some of them put a value into the file, let the form read it, close the form and then expect the same value. That comparison cannot distinguish a close that wrote the value from one that wrote nothing, because the file looks the same in both cases.

The clearest example is slave 1 in the test with two slaves. It keeps port 4, which is already in its file, and the final check reads `SerPort` with a default of -1 and expects 4. If the close skipped the write, the file would still say 4 and the check would pass. Only slave 2 is really tested there, because its port changes to 6 while the form is open.

The test for ports that cannot open has the same problem. Its comment says that a number such as 17 or -3 survives, and it reads the text to see exactly what the close wrote. For 17 the text in the file is "17" before the close and "17" after it, whatever the close does. Only inputs that come back changed, such as "abc" becoming "0", show that a write took place.

The fix is to spoil the stored values while the form is open, after it has read them and before it closes. I put the word "stale" in place of the port and the five placement values. No form writes that text for a number, so a value that still reads "stale" afterwards was not written by the close. `ReadInteger` returns its default for text that is not a number, so the existing check with -1 as default works without any change.

With slave 1, a close that writes nothing now leaves "stale". `ReadInteger` then gives -1, and the comparison with 4 fails. A close that works writes 4 and the check passes as before. For the stored 17, a missing write now leaves the text "stale" where "17" is expected, while a correct close still gives "17". The session holds the number in memory, so changing the file under the open form should not alter what it writes.

Deleting the file before the close would also expose a missing write, and it would be shorter. I prefer the marker because it also serves the cases where the file must remain as it is. It also distinguishes a key that was left alone from one that was never there. Counting writes through the write hook is another possibility, but a count says nothing about which key or which slave's file was written.

The marker also lets the test with two slaves check that each keeps to its own file. After slave 1 closes and before slave 2 does, the port in slave 2's file must still read "stale". If slave 1 wrote there, the later close of slave 2 would cover it up with the correct 6, so the check has to sit between the two closes. The final check of slave 1's file comes after both closes and covers the opposite direction.

For the write that fails, the test so far checks the window and the error box. `IniFile` promises that a failed write leaves the old file unchanged, so I compare the whole text of the file before and after the close. Spoiling the values first matters here too: any value that got through would replace a "stale" and show up as a difference. The text must not be empty beforehand, since two failed reads would otherwise count as equal.

The order is important in that test. The write hook applies to every `IniFile` in the process, so the values have to be spoiled before the hook is installed, or the test's own writes would fail as well. The comparison comes after the hook has been cleared. The early assertion on the text also stands before the hook, so it cannot leave the hook behind for later tests.

The test of the stored position checks the frame at (12, 340) with a size of 772 x 75 and then closes the form without looking at the file. I now spoil the values there and expect 12, 340, 772 and 75 after the close, plus a `WinState` that is neither missing nor stale. The window has no title bar, so the stored position is probably the same as the frame's position that the test has just confirmed. That relation between what is read and what is stored is the one expectation worth watching when the test first runs.

The test of the program argument already removes the file after each row, because several rows end at slave 1. It ignores the result of that removal, though, so a file that stayed behind would satisfy the existence check of the next row. I check the removal, and I also expect no file just before each close. The form should write nothing before it closes, so the file found afterwards can only come from that close.

Spoiling the values goes into one small helper, because four tests need the same six keys. Another helper reads the file as text for the comparison in the failure test. The keys are the ones the form stores at its close, and each write by the helper is itself checked, so a marker that never reached the disk is reported and does not silently weaken a test. Forms that are never shown are only checked for their port, since I do not want to assume what placement such a window stores. The program itself does not change, and the existing expectations keep their values.

@@ -21,6 +21,25 @@
 using Layout = SlaveTest;
 using Moving = SlaveTest;
 using SettingsFiles = SlaveTest;
+
+// Text that no form writes as a port number or as part of a placement.
+constexpr char kStale[] = "stale";
+
+// Puts kStale in place of the port and the placement in a settings file. Called between the form's
+// start, which reads the file, and its close, which writes it: a check after the close then sees
+// what the close wrote and not what the test had stored before.
+void MakeSettingsStale(IniFile ini) {
+  EXPECT_TRUE(ini.WriteString("Option", "SerPort", kStale)) << ini.LastError();
+  for (const char* key : {"WinLeft", "WinTop", "WinWidth", "WinHeight", "WinState"})
+    EXPECT_TRUE(ini.WriteString("General", key, kStale)) << key << ": " << ini.LastError();
+}
+
+// The whole text of a settings file; empty when it cannot be read.
+std::string SettingsText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
 
 // A minus and one digit choose the slave, zero included, and white space around them does no harm.
 // No argument, two digits, a missing minus or a letter fall back to slave 1: "-12" gives 1, not 12
@@ -37,12 +56,14 @@
       EXPECT_EQ(form->windowTitle(), QStringLiteral("KOLVEN Slave%1").arg(c.slave));
       EXPECT_EQ(form->SlaveLabel->text(), QStringLiteral("スレーブ %1").arg(c.slave));
       EXPECT_EQ(QString::fromStdString(form->iniFile().Path()), SettingsPath(c.slave));
+      // No file yet, so the one found below comes from this form's close.
+      EXPECT_FALSE(QFile::exists(SettingsPath(c.slave)));
       form->close();
     }
     EXPECT_TRUE(QFile::exists(SettingsPath(c.slave)));
-    // Four of the rows end at slave 1. Without this removal the file left by one of them would
-    // satisfy the existence check of the next, even if that form had written nothing.
-    QFile::remove(SettingsPath(c.slave));
+    // Four of the rows end at slave 1. A file left by one of them would satisfy the existence
+    // check of the next, even if that form had written nothing, so the removal must succeed.
+    EXPECT_TRUE(QFile::remove(SettingsPath(c.slave)));
   }
 }
 
@@ -209,6 +230,10 @@
 TEST_F(SettingsFiles, ASettingsWriteThatFailsAtCloseIsToldAndTheWindowStillCloses) {
   auto form = NewForm(QStringLiteral("-3"));
   form->show();
+  // Before the hook is set, which would make these writes fail as well.
+  MakeSettingsStale(Settings(3));
+  const std::string textBefore = SettingsText(SettingsPath(3));
+  ASSERT_FALSE(textBefore.empty());
   // A hook that returns false makes the settings write fail, which is the way to get the error
   // box.
   IniFile::SetWriteHookForTesting([](IniFile::WriteStage) { return false; });
@@ -217,6 +242,8 @@
   // the test early and let the writes of later tests fail too.
   IniFile::SetWriteHookForTesting({});
   EXPECT_FALSE(form->isVisible());
+  // The old file stays as it was. Any value that got through would have replaced a stale one.
+  EXPECT_EQ(SettingsText(SettingsPath(3)), textBefore);
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(boxes.captions, QStringList{"エラー"});
   const QStringList lines = boxes.texts[0].split('\n');
@@ -286,7 +313,14 @@
     // the new number proves that the selector's signal reaches it.
     EXPECT_EQ(slave2->session().ComNo(), 6);
     EXPECT_TRUE(unit6.WaitForHostRate(9600, 2000ms));
+    // Slave 1 keeps port 4, which its file holds already. Without the stale values the check of
+    // that file below would pass even if the close had written nothing.
+    MakeSettingsStale(Settings(1));
+    MakeSettingsStale(Settings(2));
     slave1->close();
+    // Checked between the two closes, because the close of slave 2 would cover up a port that
+    // slave 1 had written to the wrong file.
+    EXPECT_EQ(Settings(2).ReadString("Option", "SerPort", "missing"), kStale);
     slave2->close();
   }
   EXPECT_EQ(Settings(1).ReadInteger("Option", "SerPort", -1), 4);
@@ -317,6 +351,9 @@
                                             : c.comNo == 17 ? "COM17 は使えません"
                                                             : "ポートが選ばれていません");
       EXPECT_TRUE(form->ComSttLabel->toolTip().startsWith(why)) << form->ComSttLabel->toolTip().toStdString();
+      // A number that is kept comes back as the very text the file holds already. With that text
+      // replaced, the row fails if the close writes nothing.
+      MakeSettingsStale(Settings(3));
       form->close();
     }
     // Read as text to see exactly what the close wrote: a number survives even if it can never
@@ -339,7 +376,16 @@
   // The frame rectangle equals the designed size only because the window is frameless; a title bar
   // would add to it.
   EXPECT_EQ(form->frameGeometry(), QRect(12, 340, 772, 75));
+
+  // The close stores the window as it stands: the position it was given and its designed size.
+  // The defaults of -1 make a stale or missing value fail.
+  MakeSettingsStale(ini);
   form->close();
+  EXPECT_EQ(ini.ReadInteger("General", "WinLeft", -1), 12);
+  EXPECT_EQ(ini.ReadInteger("General", "WinTop", -1), 340);
+  EXPECT_EQ(ini.ReadInteger("General", "WinWidth", -1), 772);
+  EXPECT_EQ(ini.ReadInteger("General", "WinHeight", -1), 75);
+  EXPECT_NE(ini.ReadString("General", "WinState", kStale), kStale);
 }
 
 }  // namespace
